When an EGL step fails while the headless OpenGL context is set up or made current, the message gives only a hex error code, which the reader has to look up in the EGL headers. The message should also give the standard EGL name of any code EGL defines, and a failed pbuffer creation should state the requested size, so failures can be understood from the message alone.

EglFailure builds the text for a failed EGL call from the step name and the value of eglGetError, printed in hex. That identifies the error but does not explain it, because 0x3003 means nothing until someone finds it in the EGL headers. These messages probably turn up most often on build machines without a display, where the text of the GlContextError may be all there is to go on. The pbuffer step has a second gap: width and height come from the caller and are the most likely reason for an allocation failure, yet the message leaves them out.

I want the translation inside EglFailure, so that each throw site that already uses it benefits without being touched. A switch over the EGL constants that returns their names is enough, since the set of core error codes is small and fixed. The hex value stays where it is and the name follows it, so anything that looks for the code in the text still finds it. EGL has no function that returns an error string, so the names have to be written out here.

The main trap is that eglGetError resets the stored error to EGL_SUCCESS once it has been read. The code therefore has to be fetched once into a local variable, and both the hex output and the name must come from that variable. Some implementations may return a code outside the core set. For such a code the lookup gives a null pointer, and the message keeps its present form rather than showing an invented name. EGL_SUCCESS belongs in the switch too, because eglGetPlatformDisplay can return EGL_NO_DISPLAY without raising an error, and seeing that name is more helpful than a bare 0x3000.

For the pbuffer I put the size into the step name, giving eglCreatePbufferSurface(40000 x 40000). Building that string makes no EGL call, so the error code is still intact when EglFailure reads it. The numbers are also formatted before the std::hex manipulator is applied, so they stay decimal. Suppose that size is refused with EGL_BAD_ALLOC. Today the text is "headless OpenGL: eglCreatePbufferSurface failed (EGL error 0x3003)". Afterwards it is "headless OpenGL: eglCreatePbufferSurface(40000 x 40000) failed (EGL error 0x3003, EGL_BAD_ALLOC)". With an unlisted code such as 0x3100, the part in parentheses remains "(EGL error 0x3100)".

The exception type and the conditions for throwing do not change, so code that catches GlContextError is unaffected. Only a check on the wording of the message would notice, and I still have to check that no test makes one. A new test could request an absurdly large frame buffer and, if the constructor throws, look for the size and an EGL_ name in the message. It should not insist on the failure itself, because the size limit probably depends on the driver.

@@ -21,13 +21,40 @@
 
 namespace {
 
+// The name the EGL headers give an error code, or null for a code outside the core set, which an
+// implementation may define for itself.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
 // eglGetError reports the last EGL error of the calling thread, so this must be called straight
 // after the failing EGL call, before another EGL call replaces that code; the code is printed in
-// hex after the step name.
+// hex after the step name, followed by its EGL name if it has one. Reading the code also resets
+// it, so it is fetched only once.
 std::string EglFailure(const char* step) {
+    const EGLint code = eglGetError();
+    const char* name = EglErrorName(code);
     std::ostringstream text;
-    text << "headless OpenGL: " << step << " failed (EGL error 0x" << std::hex << eglGetError()
-         << ")";
+    text << "headless OpenGL: " << step << " failed (EGL error 0x" << std::hex << code;
+    if (name != nullptr) text << ", " << name;
+    text << ")";
     return text.str();
 }
 
@@ -144,7 +171,12 @@
         // The pbuffer is exactly width x height, the area ReadRgbBytes reads back in full.
         const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-        if (surface_ == EGL_NO_SURFACE) throw GlContextError(EglFailure("eglCreatePbufferSurface"));
+        if (surface_ == EGL_NO_SURFACE) {
+            // Building the text makes no EGL call, so the error code is still there to be read.
+            const std::string step = "eglCreatePbufferSurface(" + std::to_string(width) + " x " +
+                                     std::to_string(height) + ")";
+            throw GlContextError(EglFailure(step.c_str()));
+        }
 
         // Fixed-function drawing needs the compatibility profile; fall back to the default
         // context (which Mesa makes a compatibility one) if the profile attribute is refused.
